The entry point tests promise more than they check. A class object is said to come for btn and nothing else, yet only one unrelated class is tried. The unload answer is checked with one button, one interface and one lock, so a library that loses count at the second would pass. No test compares the addresses the loader finds with the exports the file defines. We want near-miss identities refused, loader addresses checked against the file, and the unload answer checked with refused requests, two buttons, a second interface and two locks. Existing checks must stay as strict.

The comment at the top sets out three promises: four exports, a class object for btn and for nothing else, and an unload answer that follows the objects alive. I want the checks to carry those sentences in full. At present the second and third rest on one example each, and one example cannot separate a correct library from one that is only roughly correct.

The class identity is the clearest case. The present lines ask for `{0D3A6C1E-5B7F-4E2A-9C41-7A2B3C4D5E6F}` and expect `CLASS_E_CLASSNOTAVAILABLE` with a null object. The button's class is `{8DDE02C5-207C-4592-8B6F-0F84159237E0}`, so the two already differ in their first field. A library that compared only `data1` would refuse this stranger and pass, although it would hand out buttons for a whole family of identities that are not btn.

The remedy is to ask for identities that differ from btn in exactly one byte, once for each of the sixteen bytes. `Guid` already has `toBytes` and `fromBytes` for the standard binary layout, so a small helper can take the bytes, flip the top bit of one of them and build the identity again. For btn, the first of these turns the low byte of `data1` from C5 into 45 and gives `{8DDE0245-207C-4592-8B6F-0F84159237E0}`. The last turns the final E0 into 60. The library that compares only `data1` refuses the first and wrongly accepts the last, so the new check catches it.

Writing the near misses as a hand-made table would also work, but sixteen long literals are easy to get wrong and hard to review. A loop over the bytes leaves none out. The old stranger stays in the list, so nothing that is checked now is lost. I add the library's type library identity, the button's two interface identities and the null identity, because those are what a careless host could plausibly pass where a class belongs.

The same reasoning applies to the interface argument. The present lines ask the class object for `IDispatch` and expect `E_NOINTERFACE`. The identities of `IClassFactory` and `IDispatch` differ only in their last byte, 03 against 02, so that check is sharp about the final byte and silent about the other fifteen. Running the helper on `IClassFactory::iid` covers the rest. Flipping the top bit of 03 gives 83, so no near miss lands on the identity of another interface that might be answered.

In both loops the out-parameter has to point at the sentinel again before each call. If it were set once, the first refusal would clear it, and every later null check would pass even when the library left the slot untouched. Each failure message carries the identity in its text form, because an unnamed failure somewhere in a list of twenty-one would be tedious to trace.

The loader is a separate gap. The symbol table is read from the file, and the tests call what `entryPoint` returns, but nothing ties the two together. A lookup through a loaded library can probably also reach the libraries it depends on, so a non-null address alone does not show that the function belongs to Lumakey.ocx.

The file itself supplies the evidence. A defined function symbol has a value in the file, and its address in the process is that value plus the place where the library is mapped. I therefore keep `st_value` in `DynamicSymbol` and subtract it from the address the loader reports. If the file gives values 0x1100 and 0x1200 and the library is mapped at 0x7f0000000000, the addresses end in 1100 and 1200 and both differences are 0x7f0000000000. An address from some other library gives a second difference, and the set then has more than one member. Linker markers are skipped as in the export test, since they are not entry points.

The loader test also asks for a few names that the file does not export: one plausible extra entry point, one in the wrong case and one cut a letter short. `entryPoint` documents a null answer for a name the library does not have, so null is what I expect. I keep this test apart from the export test on purpose. The export test reads only the file, so it can still say which symbol is wrong when the library does not load at all.

For the unload answer, the present sequence makes one button, drops the class object, drops the button and expects `S_OK`. A library that kept a flag instead of a count could follow that sequence perfectly. With two buttons the difference shows: a flag cleared by the first release would answer `S_OK` while the other button is alive, whereas a count goes from two to one and still answers `S_FALSE`. I also expect the two pointers to differ, because a class object that returned the same button twice would make the step meaningless.

A button can also be held through more than one interface. The new sequence asks the remaining button for `IDispatch`, releases the `IUnknown` reference and expects `S_FALSE`, because the object still lives. It then resolves `Caption` through the reference that is left, which shows that the button is usable and not merely counted. Only after that reference goes may the answer be `S_OK`.

Refused requests need care of their own, since a class object or an instance may be made before the interface turns out to be missing. Right after the first `S_OK` I make two refused requests for a class object and expect `S_OK` again. Later I ask the factory for an instance by `IClassFactory::iid`. The button probably answers `E_NOINTERFACE`, but I expect only a failure code, because this test is about lifetime. An instance that leaked there would keep the final answer at `S_FALSE`, so the existing check on everything being released catches it.

Locks have the same weakness as buttons. The present lines lock once and unlock once, and a Boolean would satisfy them. The runtime describes its state as a count of live objects and host locks, so two locks need two unlocks. The sequence now locks twice, unlocks once and expects `S_FALSE`, then unlocks again and reaches the `S_OK` that is already there. The middle step is the former single-lock situation, so that case stays covered.

I considered a fixture to share loading and lookup among the tests, but every test of the suite would then have to use it, including the export test that should not depend on loading. Extending the existing sequences keeps the suite and test names as they are. I also leave aggregation and the result of `LockServer` alone: what the library answers there still has to be checked, and neither is needed for these promises.

@@ -1,6 +1,7 @@
 // The library's entry points as a host's component model sees them: exactly four exports,
-// a class object for btn and for nothing else, and an unload answer that follows the
-// objects alive.
+// which the loader finds where the file defines them, a class object for btn and for no
+// other identity, however close, and an unload answer that follows the objects alive and
+// the locks held.
 #include "support/library_support.h"
 
 #include "com/class_factory.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <set>
@@ -21,6 +23,7 @@
 struct DynamicSymbol {
     std::string name;
     unsigned type;
+    std::uint64_t value; // its address as the file gives it, before the library is mapped
 };
 
 // The symbols the file defines in its dynamic symbol table, read from the file itself.
@@ -55,7 +58,8 @@
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            symbols.push_back({bytes.data() + names.sh_offset + symbol.st_name, ELF64_ST_TYPE(symbol.st_info)});
+            symbols.push_back({bytes.data() + names.sh_offset + symbol.st_name, ELF64_ST_TYPE(symbol.st_info),
+                               symbol.st_value});
         }
     }
     return symbols;
@@ -65,6 +69,19 @@
 bool isLinkerMarker(const std::string& name)
 {
     return name == "_edata" || name == "_end" || name == "__bss_start" || name == "_init" || name == "_fini";
+}
+
+// The identities that differ from the given one in a single byte, one for each of its bytes.
+std::vector<Guid> nearMissesOf(const Guid& identity)
+{
+    std::vector<Guid> misses;
+    const auto bytes = identity.toBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto changed = bytes;
+        changed[i] = std::uint8_t(changed[i] ^ 0x80);
+        misses.push_back(Guid::fromBytes(changed.data()));
+    }
+    return misses;
 }
 
 const std::set<std::string> kEntryPoints = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -97,6 +114,29 @@
     EXPECT_EQ(listed, kEntryPoints);
 }
 
+TEST(EntryPoints, TheLoaderFindsEachExportWhereTheFileDefinesIt)
+{
+    const QString path = builtFile(QStringLiteral("Lumakey.ocx"));
+    const LibraryFile* library = loadLibrary(path);
+    ASSERT_TRUE(library);
+
+    // A symbol's address in the process less its value in the file is where the library is
+    // mapped: one place for all the exports that the library itself delivers.
+    std::set<std::uintptr_t> mappedAt;
+    for (const DynamicSymbol& s : definedDynamicSymbols(path)) {
+        if (isLinkerMarker(s.name))
+            continue;
+        const void* address = library->entryPoint(s.name.c_str());
+        EXPECT_NE(address, nullptr) << "the loader does not find " << s.name;
+        mappedAt.insert(reinterpret_cast<std::uintptr_t>(address) - s.value);
+    }
+    EXPECT_EQ(mappedAt.size(), 1u) << "the entry points do not all come from the library";
+
+    // A name the file does not export leads nowhere, however like an entry point it looks.
+    for (const char* name : {"DllInstall", "dllgetclassobject", "DllGetClassObjec"})
+        EXPECT_EQ(library->entryPoint(name), nullptr) << name;
+}
+
 TEST(EntryPoints, ClassObjectComesForBtnOnlyAndOtherRequestsFailCleanly)
 {
     const LibraryFile* library = loadLibrary(builtFile(QStringLiteral("Lumakey.ocx")));
@@ -105,17 +145,31 @@
     ASSERT_TRUE(getClassObject);
     const Guid btn = *parseGuid(QString::fromLatin1(kButtonClass));
 
-    // Another class: the standard "not available" answer and no object.
-    const Guid other = guid("{0D3A6C1E-5B7F-4E2A-9C41-7A2B3C4D5E6F}");
+    // Another class: the standard "not available" answer and no object. That holds for an
+    // identity one byte away from btn and for the library's identities that name no class.
+    std::vector<Guid> others = nearMissesOf(btn);
+    others.push_back(guid("{0D3A6C1E-5B7F-4E2A-9C41-7A2B3C4D5E6F}"));
+    for (const char* noClass : {kTypeLibrary, kButtonInterface, kButtonEvents})
+        others.push_back(*parseGuid(QString::fromLatin1(noClass)));
+    others.push_back(Guid{});
     int sentinel = 0;
-    void* object = &sentinel;
-    EXPECT_EQ(getClassObject(&other, &IClassFactory::iid, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
+    void* object = nullptr;
+    for (const Guid& other : others) {
+        const std::string asked = other.toString().toStdString();
+        object = &sentinel;
+        EXPECT_EQ(getClassObject(&other, &IClassFactory::iid, &object), CLASS_E_CLASSNOTAVAILABLE) << asked;
+        EXPECT_EQ(object, nullptr) << asked;
+    }
 
     // The right class asked for an interface its class object does not have.
-    object = &sentinel;
-    EXPECT_EQ(getClassObject(&btn, &IDispatch::iid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    std::vector<Guid> absent = nearMissesOf(IClassFactory::iid);
+    absent.push_back(IDispatch::iid);
+    for (const Guid& interfaceId : absent) {
+        const std::string asked = interfaceId.toString().toStdString();
+        object = &sentinel;
+        EXPECT_EQ(getClassObject(&btn, &interfaceId, &object), E_NOINTERFACE) << asked;
+        EXPECT_EQ(object, nullptr) << asked;
+    }
 
     // Missing arguments are refused, not followed.
     EXPECT_EQ(getClassObject(nullptr, &IClassFactory::iid, &object), E_POINTER);
@@ -141,25 +195,57 @@
     const Guid btn = *parseGuid(QString::fromLatin1(kButtonClass));
 
     EXPECT_EQ(canUnloadNow(), S_OK) << "nothing has been made yet";
+
+    // Requests that the library refuses leave nothing of it alive.
+    void* refused = nullptr;
+    const Guid other = nearMissesOf(btn).front();
+    EXPECT_EQ(getClassObject(&other, &IClassFactory::iid, &refused), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(getClassObject(&btn, &IDispatch::iid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(canUnloadNow(), S_OK) << "only refused requests have been made";
+
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(&btn, &IClassFactory::iid, factory.put()), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "the class object lives";
+
+    // An instance without the interface asked for must not live on: it would keep the
+    // library from unloading once everything else has been released.
+    EXPECT_TRUE(failed(factory->CreateInstance(nullptr, IClassFactory::iid, &refused)));
 
     ComPtr<IUnknown> button;
     ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, button.put()), S_OK);
-    factory.reset();
+    ComPtr<IUnknown> another;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, another.put()), S_OK);
+    EXPECT_NE(button.get(), another.get()) << "the class object gave the same button twice";
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "two buttons live";
+    another.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "a button lives";
+
+    // A button lives as long as any of its interfaces is held, not just the first.
+    ComPtr<IDispatch> members = button.as<IDispatch>();
+    ASSERT_TRUE(members);
     button.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a button lives through its other interface";
+    DISPID caption = 0;
+    EXPECT_EQ(members->GetIDOfName(QStringLiteral("Caption"), &caption), S_OK);
+    EXPECT_EQ(caption, kDispIdCaption);
+    members.reset();
     EXPECT_EQ(canUnloadNow(), S_OK) << "everything has been released";
 
     // A host's lock keeps the library loaded even with no object alive.
     ASSERT_EQ(getClassObject(&btn, &IClassFactory::iid, factory.put()), S_OK);
+    // Locks are counted: each one needs an unlock of its own.
     factory->LockServer(true);
-    factory.reset();
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a host holds a lock";
+    factory->LockServer(true);
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a host holds two locks";
     ASSERT_EQ(getClassObject(&btn, &IClassFactory::iid, factory.put()), S_OK);
     factory->LockServer(false);
     factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a host still holds one lock";
+    ASSERT_EQ(getClassObject(&btn, &IClassFactory::iid, factory.put()), S_OK);
+    factory->LockServer(false);
+    factory.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
